The page tables depend on layout and numbering rules that only comments or convention uphold. A slip in a row still compiles and then shows up as a control that cannot be looked up, an ambiguous access key, a clipped control or two install types chosen at once. The build should reject a repeated dialog or string id in this area, a repeated control id or access key within one page, a control that reaches beyond its page, and an install-type page whose two choices no longer exclude each other. Ids marked as not needed may still repeat. The pages and texts themselves must stay as they are.

The tables in this file are constexpr data, and several of their rules exist only as prose. The comment above kSelectItems explains that WS_GROUP on 1041 opens the radio group and that a second WS_GROUP would split the pair. The comment above kOptionItems says that access keys should differ within a page. Nothing enforces either rule. A maintainer who copies a row and forgets to change its number gets a clean build and a page that misbehaves at run time.

The id rules matter because the consumers search by number. FindDialog and FindString each take one UINT and answer one pointer, so when two rows carry the same id, only one of them can be returned. The same holds for controls inside one dialog. The exception is kNoId, which marks controls that no code needs to find and which several items of a page share on purpose. Any check on control ids therefore has to skip that value, or it would reject correct pages.

Since the rows are already constexpr, the compiler can read them, and static_assert is the natural place for these rules. The alternative is a run-time check inside PagesArea() or a separate test. A run-time check would need a way to report failure and would run on the user's machine for a mistake that only a developer can make. A test would have to reach the tables through the resource set and would find the mistake later than the compiler does. With static_assert, the returned ResourceArea is built from the same kStrings and kDialogs as now, and nothing is added at run time.

For ids I want one function, IdsDiffer, that works on anything with rows that have an id member. It serves the array of dialog templates, the array of string entries and the span of items in a page. An abbreviated template with const auto& covers all three, and the code base already needs C++20 for std::span. The function compares each row with the rows before it. The tables are short, so the quadratic comparison costs next to nothing during compilation.

Access keys need slightly more care. The key is the character after a single ampersand, while a doubled ampersand is a literal one and must not count. Windows matches access keys without regard to case, so "(&O)" and "(&o)" on one page are a clash. AccessKey therefore folds ASCII letters to upper case and answers 0 when a text has no key, and the comparison ignores 0. The texts are UTF-8, where every byte of a multi-byte character is above 0x7F, so searching for the ampersand byte by byte cannot hit the middle of a Japanese character.

The fit check compares the far edges of an item with the size of its own page. The group box in kOptionItems has x 7, y 15, width 225 and height 83, so it ends at 232 and 98, inside a page of 239 by 135. If someone widens it to 235, it ends at 242. Today that compiles and the right border is cut off; with the check, the build stops with the message that a control reaches beyond its page. An item that ends exactly at 239 or 135 is still accepted, because those edges are exclusive.

The radio rule belongs to one page, so it gets its own assertion next to kSelectItems and is not applied to the others. IsOneGroup requires WS_GROUP on the first item and on no later one. With the present rows, 1041 carries the flag and the answer is true. If 1042 were given kRadio | WS_GROUP, the present code would compile and let both buttons be checked at once, whereas the new check answers false and the build fails. It also catches the flag being dropped from 1041, which would leave the page without a group start of its own.

For strings, suppose a further row is added with the id 10106, which the last entry already uses. Today both rows compile and one of the texts can never be found. With IdsDiffer applied to kStrings, the comparison of the two rows yields false and the build stops. The check covers this area's own table only. A clash with an id from another area needs the joined set, and that is probably better checked where the areas are put together.

The same limit applies to access keys. The wizard's own buttons are probably defined in a different area, so the assertion speaks only about controls on the same page, and the comment should say no more than that. The two comments that state the rules should mention that they are now checked, so a reader who hits a compile error finds the explanation next to the table.

The present tables have to satisfy all of the checks, because otherwise the file would not build, and no row needs to change for that. A successful build thus pins down the positive side. The negative side cannot be an ordinary run-time test, since the helpers sit in the unnamed namespace and a violation is a compile error. I would confirm it by temporarily repeating an id, repeating a key in the other case, widening a control past 239 and giving 1042 the WS_GROUP flag, and checking that each one stops the build with its own message.

@@ -1,5 +1,10 @@
 // The welcome, install-type, options, folder and finish pages.
 #include "resources/resource_area.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -19,6 +24,55 @@
 // Shared by the four finish pages, so the wording stays the same on each.
 constexpr const char kFinishHint[] = "ウィザードを終了するには、[完了]ボタンをクリックしてください。";
 
+// The functions from here to IsOneGroup serve the static_asserts beside the tables: a table that
+// breaks one of these rules does not compile.
+
+// Rows marked kNoId may share that id.
+constexpr bool IdsDiffer(const auto& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id != kNoId && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The character after a single &, letters in upper case; 0 without one. && is a literal ampersand.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+constexpr bool ItemsDiffer(const DialogTemplate& page) {
+  for (std::size_t i = 0; i < page.items.size(); ++i) {
+    const char key = AccessKey(page.items[i].text);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key != 0 && key == AccessKey(page.items[j].text)) return false;
+    }
+  }
+  return IdsDiffer(page.items);
+}
+
+constexpr bool ItemsFit(const DialogTemplate& page) {
+  for (const DialogItem& item : page.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > page.cx || item.y + item.cy > page.cy) return false;
+  }
+  return true;
+}
+
+// Whether the first item opens a group that lasts to the end of the table.
+constexpr bool IsOneGroup(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (((items[i].style & WS_GROUP) != 0) != (i == 0)) return false;
+  }
+  return !items.empty();
+}
+
 constexpr DialogItem kWelcomeItems[] = {
     {kNoId, ControlClass::Static, kText, 0,
      "[次へ]ボタンをクリックすると、インストールを開始します。\n[キャンセル]ボタンをクリックすると、インストールを中止して、Windowsへ戻ります。",
@@ -27,7 +81,7 @@
 
 // WS_GROUP on 1041 opens the group and no later row starts another, so 1041 and 1042 exclude each
 // other. Giving WS_GROUP to 1042 or to the text between them would split the pair, and both could
-// then be checked.
+// then be checked. The static_assert below the table rejects that.
 constexpr DialogItem kSelectItems[] = {
     {1041, ControlClass::Button, kRadio | WS_GROUP | WS_TABSTOP, 0,
      "「ゲーム序盤に必要なファイルのみインストール」", 7, 17, 157, 10, 0},
@@ -40,9 +94,12 @@
      19, 79, 213, 25, 0},
 };
 
+static_assert(IsOneGroup(kSelectItems), "Only the first install-type item may carry WS_GROUP");
+
 // Text 1016 is empty here and shows nothing until it is set at run time. The group box spans 15 to
 // 98 vertically and so encloses the button, which ends at 75 + 14 = 89, while check box 1017 at
-// 109 stands outside it. The letters after & are access keys and should differ within a page.
+// 109 stands outside it. The letters after & are access keys and must differ within a page, which
+// a static_assert below kDialogs checks.
 constexpr DialogItem kOptionItems[] = {
     {kNoId, ControlClass::Button, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, "ダウンロード設定 ", 7,
      15, 225, 83, 0},
@@ -120,6 +177,12 @@
     {135, kPageStyle, 0, "", kDialogFace, kDialogPoints, 0, 0, 239, 135, kFinishErrorItems},
     {133, kPageStyle, 0, "", kDialogFace, kDialogPoints, 0, 0, 239, 135, kFinishItems},
 };
+
+static_assert(IdsDiffer(kDialogs), "Two pages share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsDiffer),
+              "Two controls of one page share an id or an access key");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFit),
+              "A control reaches beyond its page");
 
 // Arguments must match the placeholders in type and order: 6013 takes a string, an unsigned number
 // and a string, while 10100 and 10102 take one string each. 10103 to 10106 each name one kind of
@@ -142,6 +205,8 @@
      "ファイルの保存先として、ネットワークドライブを指定することはできません。\nデフォルトの設定を使用します"},
 };
 
+static_assert(IdsDiffer(kStrings), "Two strings share an id");
+
 }  // namespace
 
 // The spans point at constants with static storage, so they stay valid after the return.
